In the RpXDocTree tests, six rows of the parsing table repeat the same plain QXDoc root line, closing line and root dump, although they check only the elements inside the root. This buries the line under test and mixes these rows with those about the root or the end of the document. The lookup test repeats the same wrapping, and collecting the Item nodes is written out twice. Please remove that repetition so that a row shows only what it checks. Every existing input, expected tree and lookup check must stay in force.

The table in LinesBecomeTheTree holds two kinds of row. Some rows are about the document as a whole: a root line that carries an attribute, or a document that stops before its closing lines. Six neighbouring rows are about something else, namely how elements, attributes and text inside the root are read. Each of those six still opens with "<QXDoc>", ends with "</QXDoc>" and expects a string that starts with "QXDoc{}[](" and ends with ")".

That wrapping says nothing about the case. In the row on closing tags, three of the five lines matter, and the expected value is "A{k=1;}[x]B{k=2;}[]" inside a constant shell. A reader has to strip the shell from both columns before comparing them, and has to do it again for each of the six rows.

The repetition also carries a small risk. The last row of the table shows that a document without its closing lines still parses, because it simply ends with the lines. If somebody writes a new row about attributes and forgets "</QXDoc>", the row can still pass while exercising a slightly different document from its neighbours. Building the root in one place rules that out for rows of this kind.

I therefore want one helper for the input and one for the expectation. InRoot takes the inner lines and returns them between "<QXDoc>" and "</QXDoc>". RootDump takes the dump of the children and puts the dump of a plain root around it. The pair belongs together: the first describes the document, and the second describes the tree that the document must give.

The simplest use would be to call both helpers inside the existing rows. I decide against it, because each row would then name two wrappers instead of two literals, and the reader would still meet the shell twelve times. If the six rows form a table of their own, the wrapping happens once, in the loop, and the rows hold bare elements and bare children. The new test is called ElementsAreReadInsideTheRoot, and LinesBecomeTheTree keeps the rows that are about whole documents.

I leave the remaining rows of the first table fully spelled out. The row with the ns attribute needs its own root line, and the last row must not get a closing line at all. Forcing such rows through InRoot would either change their input or require options on the helper, and a literal document is clearer there.

Both tests need the same row type, so Case moves from the function body to the unnamed namespace, with its three fields as they are. The comment that traces Width=20 and the Orientation lines speaks about two of the six rows, so it has to move along with them. Left above the first table, it would point at rows that are no longer there.

For a concrete check I take the row with the lines "<A k=\"1\">x</A>", "<B k=\"2\">" and "</B>". Today the table spells out five lines and expects "QXDoc{}[](A{k=1;}[x]B{k=2;}[])". With the helpers the row holds three lines and "A{k=1;}[x]B{k=2;}[]". InRoot yields the same five lines in the same order, and RootDump yields the same expected string, so the comparison is identical to the present one.

The same holds for the row with Width=20. Its children read "Item{Width=0 Type=;Type=text;}[]Item{Height=12;}[x]", and RootDump completes that to exactly the string expected today. The comparison still covers the root as well: its name, its empty attributes and its empty text are part of what RootDump returns. A document whose root is not found still fails, since Parsed puts "unparsed " in front of its result.

RootDump has one limit. The dump of a childless node has no parentheses, as "B{k=2;}[]" shows, so RootDump called with an empty string would give a trailing "()" that no dump contains. All the rows here have at least one child, so I state the condition in its comment and do not add a branch that no test would use.

The lookup test repeats the same pattern. NodesAreFoundInPreOrder parses two documents, and both stand between the plain root line and its closing line. Both can go through InRoot, and the second one, which expects "QXDoc{}[](Page{Number=1;}[])", can use RootDump("Page{Number=1;}[]"). The values that are compared do not change.

The other repetition is in how nodes are collected. FindAll appends to a vector that the caller supplies, so both the lookup test and the deep-document test declare a vector, call FindAll from the root with "Item" and then use the result once. A helper, AllNamed, returns that vector, with its nodes in the order in which FindAll delivers them. The lookup test can then loop over the result directly and still expects "abc", and the deep test still compares the size with 300000u.

Without the named vector, one comment becomes wrong. The remark before tree.FreeRoot() says that it frees the nodes that items and second point to, but items no longer exists at that point. The remark should speak of second alone, because that pointer is still in scope and still dangles after the call. The temporary vector in the range-based for lives until the loop ends, so the loop itself is safe.

What must be pinned down afterwards is what is pinned down now: the same twelve parsing documents with the same trees, the same lookups, and the same count in the deep document. The visible difference is that six of the parsing rows now run under the new test name, which matters only to someone who filters by name. A failure still prints both complete trees and the text of c.what, so diagnosing one is no harder than before.

@@ -21,6 +21,14 @@
   TStringList list;
   for (const String& line : lines) list.Add(line);
   return list;
+}
+
+// The lines of a document that has the given ones between a plain root line and its closing line.
+std::vector<String> InRoot(const std::vector<String>& lines) {
+  std::vector<String> document{"<QXDoc>"};
+  document.insert(document.end(), lines.begin(), lines.end());
+  document.push_back("</QXDoc>");
+  return document;
 }
 
 // name{key=value;...}[text](children)
@@ -50,16 +58,26 @@
   return (tree.Parsed() ? "" : "unparsed ") + Dump(*tree.Root());
 }
 
+// The dump of the root that InRoot writes, given the dump of its children; it needs at least one
+// child.
+std::string RootDump(const std::string& children) { return "QXDoc{}[](" + children + ")"; }
+
+// Every node of that name in the tree, in the order FindAll delivers them.
+std::vector<TRpDocnode*> AllNamed(const TRpXDocTree& tree, const String& name) {
+  std::vector<TRpDocnode*> nodes;
+  TRpXDocTree::FindAll(tree.Root(), name, nodes);
+  return nodes;
+}
+
+// One parsing case: what it shows, the lines to read and the dump they lead to.
+struct Case {
+  const char* what;
+  std::vector<String> lines;
+  std::string tree;
+};
+
+// Whole documents, written out because the root or the end of the lines matters in them.
 TEST(RpXDocTreeTest, LinesBecomeTheTree) {
-  struct Case {
-    const char* what;
-    std::vector<String> lines;
-    std::string tree;
-  };
-  // Two cases worth tracing: in Width=20 Type="text" the 2 is dropped as the quote and the value
-  // runs to the next double quote, giving "0 Type=", yet the '=' inside it still starts Type=text.
-  // The Orientation lines are trimmed and cut at the first bracket, and the lone "x" adds nothing,
-  // hence "portraitand morerest".
   const Case cases[] = {
       {"the one-page document",
        {"<?xml version=\"1.0\"?>", "<QXDoc version=\"1\">", "  <Header Pagewidth=\"210\" Pageheight=\"297\">",
@@ -68,26 +86,6 @@
        "QXDoc{version=1;}[](Header{Pagewidth=210;Pageheight=297;}[]Page{Number=1;}[](Item{Type=text;LY=0;X="
        "10;"
        "Color=FF0000;}[Hello]))"},
-      {"a closing tag on the same line closes the element",
-       {"<QXDoc>", "<A k=\"1\">x</A>", "<B k=\"2\">", "</B>", "</QXDoc>"},
-       "QXDoc{}[](A{k=1;}[x]B{k=2;}[])"},
-      {"a tag ending in a slash stays open until its closing line",
-       {"<QXDoc>", "<Item Type=\"text\" />", "<Next Type=\"x\">t</Next>", "</Item>", "<Last a=\"b\">",
-        "</QXDoc>"},
-       "QXDoc{}[](Item{Type=text;}[](Next{Type=x;}[t])Last{a=b;}[])"},
-      {"the character after '=' is taken for the quote",
-       {"<QXDoc>", "<Item Width=20 Type=\"text\">", "</Item>", "<Item Height=\"12>x", "</QXDoc>"},
-       "QXDoc{}[](Item{Width=0 Type=;Type=text;}[]Item{Height=12;}[x])"},
-      {"text lines up to the first bracket, appended",
-       {"<QXDoc>", "<Orientation>", "  portrait  ", "and more<b>bold</b>", "x", "rest > gone",
-        "</Orientation>", "</QXDoc>"},
-       "QXDoc{}[](Orientation{}[portraitand morerest])"},
-      {"a tag line without '=' takes no text",
-       {"<QXDoc>", "<Orientation>landscape</Orientation>", "<Empty>", "</QXDoc>"},
-       "QXDoc{}[](Orientation{}[]Empty{}[])"},
-      {"keys repeat and are read back to the blank",
-       {"<QXDoc>", "<Item  a=\"1\" A=\"2\" x:y=\"3\">", "</QXDoc>"},
-       "QXDoc{}[](Item{a=1;A=2;x:y=3;}[])"},
       {"the root line never closes the root",
        {"<QXDoc ns=\"http://example.com/QXDoc\">", "<A k=\"1\">", "</A>", "</QXDoc>"},
        "QXDoc{ns=http://example.com/QXDoc;}[](A{k=1;}[])"},
@@ -105,6 +103,35 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.lines), c.tree) << c.what;
 }
 
+// The rows hold only what stands inside a plain root: its lines and the dump of its children.
+TEST(RpXDocTreeTest, ElementsAreReadInsideTheRoot) {
+  // Two cases worth tracing: in Width=20 Type="text" the 2 is dropped as the quote and the value
+  // runs to the next double quote, giving "0 Type=", yet the '=' inside it still starts Type=text.
+  // The Orientation lines are trimmed and cut at the first bracket, and the lone "x" adds nothing,
+  // hence "portraitand morerest".
+  const Case cases[] = {
+      {"a closing tag on the same line closes the element",
+       {"<A k=\"1\">x</A>", "<B k=\"2\">", "</B>"},
+       "A{k=1;}[x]B{k=2;}[]"},
+      {"a tag ending in a slash stays open until its closing line",
+       {"<Item Type=\"text\" />", "<Next Type=\"x\">t</Next>", "</Item>", "<Last a=\"b\">"},
+       "Item{Type=text;}[](Next{Type=x;}[t])Last{a=b;}[]"},
+      {"the character after '=' is taken for the quote",
+       {"<Item Width=20 Type=\"text\">", "</Item>", "<Item Height=\"12>x"},
+       "Item{Width=0 Type=;Type=text;}[]Item{Height=12;}[x]"},
+      {"text lines up to the first bracket, appended",
+       {"<Orientation>", "  portrait  ", "and more<b>bold</b>", "x", "rest > gone", "</Orientation>"},
+       "Orientation{}[portraitand morerest]"},
+      {"a tag line without '=' takes no text",
+       {"<Orientation>landscape</Orientation>", "<Empty>"},
+       "Orientation{}[]Empty{}[]"},
+      {"keys repeat and are read back to the blank",
+       {"<Item  a=\"1\" A=\"2\" x:y=\"3\">"},
+       "Item{a=1;A=2;x:y=3;}[]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(InRoot(c.lines)), RootDump(c.tree)) << c.what;
+}
+
 // Keys differing only in case are both kept, and the first one added wins the lookup.
 TEST(RpXDocTreeTest, AttributesAreFoundIgnoringCaseInOrder) {
   TDictionary attributes;
@@ -118,13 +145,11 @@
 
 TEST(RpXDocTreeTest, NodesAreFoundInPreOrder) {
   TRpXDocTree tree;
-  tree.Parse(StringList({"<QXDoc>", "<Page Number=\"1\">", "<Item Id=\"a\">", "<Item Id=\"b\">", "</Item>",
-                         "</Item>", "</Page>", "<Page Number=\"2\">", "<Item Id=\"c\">", "</Item>", "</Page>",
-                         "</QXDoc>"}));
-  std::vector<TRpDocnode*> items;
-  TRpXDocTree::FindAll(tree.Root(), "Item", items);
+  tree.Parse(StringList(InRoot({"<Page Number=\"1\">", "<Item Id=\"a\">", "<Item Id=\"b\">", "</Item>",
+                                "</Item>", "</Page>", "<Page Number=\"2\">", "<Item Id=\"c\">", "</Item>",
+                                "</Page>"})));
   std::string ids;
-  for (TRpDocnode* item : items) ids += item->Attributes.Get("Id");
+  for (TRpDocnode* item : AllNamed(tree, "Item")) ids += item->Attributes.Get("Id");
   EXPECT_EQ(ids, "abc");
   EXPECT_EQ(tree.FindNode("Item")->Attributes.Get("Id"), "a");
   // The search includes the node it starts from, so the root can find itself.
@@ -137,12 +162,12 @@
   EXPECT_EQ(TRpXDocTree::FindNodeWith(tree.Root(), "Page", "Number", "02"), nullptr);
   // Only the subtree under the given node is searched; item "a" sits in the first page.
   EXPECT_EQ(TRpXDocTree::FindNodeWith(second, "Item", "Id", "a"), nullptr);
-  // Frees the nodes that items and second point to, so neither may be used from here on.
+  // Frees the node that second points to, so second may not be used from here on.
   tree.FreeRoot();
   EXPECT_EQ(tree.FindNode("Item"), nullptr);
   // The same tree can be parsed into again, and nothing of the earlier pages remains.
-  tree.Parse(StringList({"<QXDoc>", "<Page Number=\"1\">", "</QXDoc>"}));
-  EXPECT_EQ(Dump(*tree.Root()), "QXDoc{}[](Page{Number=1;}[])");
+  tree.Parse(StringList(InRoot({"<Page Number=\"1\">"})));
+  EXPECT_EQ(Dump(*tree.Root()), RootDump("Page{Number=1;}[]"));
 }
 
 // Every line may open an element; a document of three hundred thousand nested elements must neither be
@@ -157,9 +182,7 @@
   TRpXDocTree tree;
   tree.Parse(lines);
   EXPECT_NE(tree.FindNode("Page"), nullptr);
-  std::vector<TRpDocnode*> items;
-  TRpXDocTree::FindAll(tree.Root(), "Item", items);
-  EXPECT_EQ(items.size(), 300000u);
+  EXPECT_EQ(AllNamed(tree, "Item").size(), 300000u);
   tree.FreeRoot();
 }
 
